The Intake test that checks refusals before and after hello spells out the same send, wait and compare steps in two loops, which differ only in how they pick the answer and when they compare the detail. A change to what a row checks has to be made twice. Have the steps written once, with every row checked as strictly as today and an unanswered line still ending the test.

The loops over `before` and `after` do the same work. Each sends `r.line`, fetches the answer with `h.response`, asserts that it is not null and compares its code with `r.code`. They differ in two details. The first loop passes a running count, `nulls++`, when the row's id is null, and it always compares the error detail. The second loop always takes the first match and compares the detail only when `r.code` is not empty. Nothing tells a reader that these differences are compatible, so the two bodies have to be compared by eye.

Both differences fit into one body. The choice `r.id.is_null() ? nulls++ : 0` gives 0 for any row with an id of its own, which is what the second loop gets from the default argument today. The guard on an empty code does nothing for a row that expects a refusal. I therefore put the steps into a local lambda, `check`, that captures the harness and the counter. A function at file level would need `Row` moved out of the test and the counter passed in, for the benefit of one caller. Joining the two tables into one loop does not work well either, because `h.hello()` has to run between them.

The trap is `ASSERT_FALSE`. In the loops it returns from the test, but inside a lambda it returns only from the lambda. With plain calls to `check`, a missing answer would be recorded as a failure and the loop would go on to the next row. Each further unanswered row could then cost the harness's 10-second wait, and later failures would bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first unanswered line ends the test. The `EXPECT_EQ` failures are not fatal, so the remaining rows still run after one of them, as they do now.

Two rows of `after` show that the results stay the same. The row with id 11 expects `request.invalid` and the detail `{"reason": "invalid_params"}`. Under both the present and the new lines it takes match 0, and its code and detail are both compared. The row with id -3 expects an empty code and carries an empty `Json()` as its detail. In both forms only the presence of an answer and the code are compared, because a success has no error detail. For a row of `before` with a null id, the counter still goes up by one per row, so the ten such rows ask for matches 0 to 9 as the comment says.

No new test case is needed, since the tables themselves are the cases and they stay as they are. What has to hold is that each comparison keeps `r.line` in its failure message, so that a failing row can be identified although all rows now fail at the same source lines. The check of the message for id 11 that follows the loops reads its answer again through `h.response(11)` and does not depend on anything inside them.

@@ -73,24 +73,25 @@
       {R"({"id": -3, "method": "$/ping", "params": null})", -3, "", Json()},
   };
   std::size_t nulls = 0;
-  for (auto& r : before) {
+  // Sends a row's line and checks its answer. A success has no detail to compare.
+  auto check = [&](const Row& r) {
     h.send(r.line);
     // Refusals without a usable id all carry null, so they can only be told apart by position. The
     // ten such rows ask for matches 0 to 9; rows with an id of their own take match 0.
     Json got = h.response(r.id, r.id.is_null() ? nulls++ : 0);
     ASSERT_FALSE(got.is_null()) << r.line;
     EXPECT_EQ(code_of(got), r.code) << r.line;
-    EXPECT_EQ(got["error"]["detail"], r.detail) << r.line;
-  }
-  h.hello();
-  for (auto& r : after) {
-    h.send(r.line);
-    Json got = h.response(r.id);
-    ASSERT_FALSE(got.is_null()) << r.line;
-    EXPECT_EQ(code_of(got), r.code) << r.line;
     if (!r.code.empty()) {
       EXPECT_EQ(got["error"]["detail"], r.detail) << r.line;
     }
+  };
+  // The ASSERT in check leaves only check itself, so the loops have to end the test on it.
+  for (auto& r : before) {
+    ASSERT_NO_FATAL_FAILURE(check(r));
+  }
+  h.hello();
+  for (auto& r : after) {
+    ASSERT_NO_FATAL_FAILURE(check(r));
   }
   Json bad = h.response(11);
   // rfind with position 0 tests for a prefix. What follows the colon is the decoder's wording and
